WAVE files are only read correctly when their sample data starts at byte 44. Many valid files carry a longer format chunk, or a metadata chunk before the samples. Today such a file is either refused or loaded with header or metadata bytes as sound. We want 16-bit mono and stereo files to load from wherever their own chunks place the format and the samples. If a file has a proper format chunk but its samples cannot be reached in the bytes given, refuse it instead of loading noise. Files with the plain 44-byte header must give the same table as before.

decodeWave treats a WAVE file as a fixed record. It reads the channel count at offset 22, the bits per sample at offset 34 and the data size at offset 40, and it takes the samples from kWaveHeaderSize, which is 44. The only labels it checks are "RIFF" at 0 and "WAVE" at 8. It never checks that a format chunk or a data chunk stands where these offsets assume.

That assumption holds only for one layout: a 16-byte "fmt " chunk followed at once by "data". RIFF is a sequence of labelled chunks, each with a four-byte size, and a reader is meant to step over the chunks it does not need. A "fmt " chunk of 18 or 40 bytes is legal, and so is a "LIST" chunk with a title before the samples. Both move the samples away from byte 44.

The failure is quiet, which makes it worse than a refusal. Take a mono file with a 16-byte "fmt " chunk, then a "LIST" chunk whose body is the four bytes "INFO", then a "data" chunk with the samples 32767, 0, -32767 and 0. The size at offset 40 is the size of the "LIST" chunk, 4, so the present code announces two frames. It reads them from offset 44, where "INFO" gives 20041 and 20294, or about 0.612 and 0.619. With n equal to 4, these two values are widened by pairwise averaging into a nearly flat table, and the function returns true.

With an 18-byte "fmt " chunk the same four samples start at byte 46. Offset 40 then falls on the last two letters of "data", so the announced frame count is huge and count becomes n. Offset 44 holds the upper half of the data size, which is zero here. The present code therefore gives 0, 1, 0, -1 instead of 1, 0, -1, 0. The wave is shifted by one entry, and nothing tells the user.

I want to find the chunks by walking them, so I add locateChunks, which starts at byte 12 and steps from label to label. It fills a WaveLayout with two offsets: the body of the format chunk and the first sample. Every field that decodeWave needs follows from these two, because the channel count is 2 bytes into the format body, the bits per sample are 14 bytes into it, and the data size is in the 4 bytes before the data body. Under the new code, both example files give 1, 0, -1, 0.

A cheaper way would be to handle the 18-byte and 40-byte format chunks as two more fixed layouts. That would not help with metadata, whose size varies from file to file. Searching the bytes for the text "data" is also tempting, but a title inside a "LIST" chunk can contain that word. Following the sizes is the only approach that respects the format, and it takes no more code than a careful search would.

The defaults in WaveLayout are the canonical offsets, 20 for the format body and 44 for the samples. For a plain header the walk finds "fmt " at 12 with size 16 and "data" at 36, so it arrives at the same two numbers. The fields then come from 22, 34 and 40 as they do today. The scaling by 32767.0 and the stereo mix do not change.

The present code also accepts a file that has the right values at the right offsets but no "fmt " label. I keep accepting it: when the walk meets no usable format chunk, locateChunks leaves the defaults alone and returns true. A format chunk shorter than 16 bytes counts as unusable, because the bits per sample would lie outside it. This also means that a data offset found by the walk is never below 44.

The case I do change to a refusal is a proper format chunk with no data chunk reachable after it. The file has then shown that it is organised in chunks, and its samples are not in the bytes we hold. Reading from byte 44 would turn some other chunk into sound, so returning false is the honest answer. A header whose chunk sizes are wrong and lead past the data chunk is refused for the same reason.

The walk has to be safe on arbitrary bytes, since the fuzzer feeds decodeWave directly. The new holds member compares a length with what remains after an offset, so a large claimed size cannot overflow a sum. A chunk that does not fit ends the walk. Each step advances by at least the 8 bytes of a chunk header, so the loop always ends. An odd chunk size is followed by one padding byte, and I add it with length % 2. The data chunk itself is accepted before the size check, because its claimed size may exceed the bytes we were given.

That last point matters because the caller in WaveformFiles.cpp passes only a prefix of the file, cut at limit. That limit is probably computed from kWaveHeaderSize and n, which still has to be checked. If so, samples that start later lose a few frames at the end of the prefix. For example, with n equal to 1024, a stereo file and a prefix of 4140 bytes, data at byte 56 leaves 1021 whole frames instead of 1024.

For data at byte 44, frames that are announced but missing read as zero, and I leave that as it is. For data further on, I limit announced to the frames that are present. The header of this class already promises that shorter data is stretched over the table, and 1021 stretched frames are closer to the wave than 1021 frames and three zeros, which would make a click. If the data chunk is reached but no whole frame follows it, the existing check on count and present still refuses the file.

No signature changes, so the calls in WaveformFiles.cpp and in the fuzzer compile as they are. The comment on decodeWave in the class header says that the data is at byte 44, and it will be narrower than the behaviour. It belongs to another file and can follow separately. Giving the caller a larger limit could follow too, once its calculation has been checked.

Tests should pin the two example files with their exact tables, and a chunk of odd size before "data" to cover the padding byte. They should also cover a metadata chunk placed before "fmt ", which today puts the channel count at the wrong bytes. A plain header should give the same table as before, including zeros for missing frames. Finally, a format chunk followed by a chunk that runs past the end should return false and leave out untouched.

@@ -2,7 +2,8 @@
  * Decodes a waveform from raw doubles or 16-bit WAVE bytes into an n-entry table, and reads a
  * file's leading bytes for them. Both decoders gather at most n samples into the caller's scratch
  * array. finish then copies them if there are n, or widens them by pairwise averaging if there are
- * fewer.
+ * fewer. The format fields and the samples of a WAVE file are found by walking its chunks, so other
+ * chunks may stand before them.
  */
 #include "engine/WaveformFileReader.h"
 
@@ -42,7 +43,7 @@
   }
 }
 
-// Little-endian fields of the WAVE header; bytes past the end read as zero.
+// Little-endian fields of a WAVE file; bytes past the end read as zero.
 class Bytes {
  public:
   Bytes(const unsigned char* bytes, std::size_t size) : mBytes(bytes), mSize(size) {}
@@ -50,6 +51,8 @@
   uint16_t u16(std::size_t i) const { return static_cast<uint16_t>(at(i) | at(i + 1) << 8); }
   uint32_t u32(std::size_t i) const { return u16(i) | static_cast<uint32_t>(u16(i + 2)) << 16; }
   int16_t s16(std::size_t i) const { return static_cast<int16_t>(u16(i)); }
+  // Whether length bytes from i on all lie within the file.
+  bool holds(std::size_t i, std::size_t length) const { return i <= mSize && length <= mSize - i; }
   bool matches(std::size_t i, const char* text) const {
     for (std::size_t k = 0; text[k] != '\0'; ++k) {
       if (at(i + k) != static_cast<unsigned char>(text[k])) return false;
@@ -61,6 +64,50 @@
   const unsigned char* mBytes;
   std::size_t mSize;
 };
+
+// The first chunk follows "RIFF", the file size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+// A chunk starts with a four-letter name and the size of the body after it.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The shortest "fmt " body that holds all the fields read here.
+constexpr std::size_t kMinFormatSize = 16;
+
+// Where a WAVE file keeps its format fields and its samples, as byte offsets from its start. The
+// defaults are those of the canonical header: a 16-byte "fmt " chunk and then the "data" chunk.
+struct WaveLayout {
+  std::size_t format = kFirstChunk + kChunkHeaderSize;
+  std::size_t data = WaveformFileReader::kWaveHeaderSize;
+
+  std::size_t channels() const { return format + 2; }
+  std::size_t bitsPerSample() const { return format + 14; }
+  // The size of a chunk stands in the four bytes before its body.
+  std::size_t dataSize() const { return data - 4; }
+};
+
+// Walks the chunks up to "data" and stores where the format and the samples are. A file without a
+// usable "fmt " chunk before that keeps the canonical offsets. False when there is a "fmt " chunk
+// but the bytes end, or a chunk claims more than is left, before "data" is reached.
+bool locateChunks(const Bytes& file, WaveLayout& layout) {
+  bool hasFormat = false;
+  std::size_t chunk = kFirstChunk;
+  while (file.holds(chunk, kChunkHeaderSize)) {
+    const std::size_t body = chunk + kChunkHeaderSize;
+    const std::size_t length = file.u32(chunk + 4);
+    // The size of "data" is not checked here, as the bytes may be only the start of a file.
+    if (file.matches(chunk, "data")) {
+      if (hasFormat) layout.data = body;
+      return true;
+    }
+    if (!hasFormat && length >= kMinFormatSize && file.matches(chunk, "fmt ")) {
+      layout.format = body;
+      hasFormat = true;
+    }
+    if (!file.holds(body, length)) break;
+    // A body of odd size is followed by one padding byte.
+    chunk = body + length + length % 2;
+  }
+  return !hasFormat;
+}
 
 }  // namespace
 
@@ -84,23 +131,24 @@
                                     double* scratch) {
   if (bytes == nullptr || out == nullptr || scratch == nullptr || n < 1) return false;
   const Bytes file(bytes, size);
-  // Offsets 22, 34 and 40 hold the channel count, bits per sample and data size of the canonical
-  // WAVE header.
-  const unsigned channels = file.u16(22);
-  if (!file.matches(0, "RIFF") || !file.matches(8, "WAVE") || (channels != 1 && channels != 2) ||
-      file.u16(34) != 16) {
-    return false;
-  }
+  if (!file.matches(0, "RIFF") || !file.matches(8, "WAVE")) return false;
+  WaveLayout layout;
+  if (!locateChunks(file, layout)) return false;
+  const unsigned channels = file.u16(layout.channels());
+  if ((channels != 1 && channels != 2) || file.u16(layout.bitsPerSample()) != 16) return false;
   // The frame count comes from the data size; when the header claims more frames than the file
   // holds, Bytes reads the missing ones as zero.
-  const uint32_t announced = file.u32(40) / 2 / channels;
+  uint32_t announced = file.u32(layout.dataSize()) / 2 / channels;
   const std::size_t frameBytes = 2 * channels;
-  const std::size_t present = size > kWaveHeaderSize ? (size - kWaveHeaderSize) / frameBytes : 0;
+  const std::size_t present = size > layout.data ? (size - layout.data) / frameBytes : 0;
+  // Chunks before the samples can push the last frames out of the bytes that the caller read, so
+  // then only the frames that are present count, and finish stretches them.
+  if (layout.data > kWaveHeaderSize && present < announced) announced = static_cast<uint32_t>(present);
   const long count = static_cast<long>(std::min<uint32_t>(announced, static_cast<uint32_t>(n)));
   // A zero announced size, or a file with no whole frame after the header, is refused.
   if (count == 0 || present == 0) return false;
   for (long k = 0; k < count; ++k) {
-    const std::size_t offset = kWaveHeaderSize + static_cast<std::size_t>(k) * frameBytes;
+    const std::size_t offset = layout.data + static_cast<std::size_t>(k) * frameBytes;
     const double left = file.s16(offset) / 32767.0;
     scratch[k] = channels == 1 ? left : left + 0.5 * (file.s16(offset + 2) / 32767.0);
   }
